Two handover tests read what the instance does on a raw connection through hand-written poll and recv sequences. One of them hides the recv inside a comma expression and discards its result, so a failed read looks the same as a closed connection. Reading from a raw connection should be easy to follow, and a failure should tell a timeout or read error from a closed connection.

Both tests do the same thing on a raw socket: they fill a pollfd, assert that poll returns 1, and then call recv. The stalled-sender test reads into a single char and expects recv to return 0. The wrong-form test writes EXPECT_STREQ ((::recv (raw, reply, sizeof (reply) - 1, 0), reply), "refused\n"), where the comma operator runs recv for its side effect, drops the count and passes on the buffer. That needs a zeroed array, a size one short of the buffer, and a comment explaining why the result is terminated.

The dropped count is the real weakness. If poll returns 1 and recv then returns -1, reply stays all zeros and the assertion compares "" with "refused\n". If the instance closes its end without answering, recv returns 0 and the assertion compares exactly the same two strings. The test fails in both cases, as it should, but the message cannot say which one happened.

I want one fixture helper, receiveRaw, next to connectRaw, which waits for the descriptor and returns a std::optional<std::string>. It gives std::nullopt when poll does not return 1 or recv fails, an empty string when recv returns 0, and otherwise the bytes received. Splitting the comma expression into two statements would fix only the wrong-form test and leave the poll sequence written twice. Looping until the instance closes its end would also be possible, but then the wrong-form test would depend on when the connection closes after the answer, which it does not check today. A single recv keeps the present meaning.

For the wrong-form test, an answer of "refused\n" gives a count of 8 and passes under the old and the new lines. A close without an answer now shows an empty string against "refused\n", while a read error shows an empty optional. For the stalled sender, the orderly close gives an empty string, which is what the test now expects, and a stray byte such as "x" still fails. The time limits stay at 5000 ms and at connectionDeadlineMs plus 5000 ms. I compare with std::string rather than a bare literal, so that googletest prints the expected text and not a pointer.

Two small differences follow. The string is built from the count, so a zero byte after the answer would now fail, whereas EXPECT_STREQ stops at it; the instance probably sends just the text, but that should be checked. A timeout also no longer leaves the test through ASSERT_EQ before the close call: it is still a failure, but the test goes on and closes its descriptor. The EXPECT_GE on the elapsed time has to stay after the wait, because it pins down that the stalled connection is not dropped early.

@@ -88,6 +88,22 @@
             return -1;
         }
         return fd;
+    }
+
+    // Waits for the instance to act on a raw connection and returns the bytes it sent. The text is
+    // empty when the instance closed its end, and there is none at all when nothing happened
+    // within timeoutMs or the read failed.
+    static std::optional<std::string> receiveRaw (int fd, int timeoutMs)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll (&p, 1, timeoutMs) != 1)
+            return std::nullopt;
+
+        char bytes[32] = {};
+        const auto count = ::recv (fd, bytes, sizeof (bytes), 0);
+        if (count < 0)
+            return std::nullopt;
+        return std::string (bytes, (size_t) count);
     }
 
     // The second instance uses the same name, so becomePrimary must fail while the fixture's
@@ -154,12 +170,9 @@
     EXPECT_EQ (arrived (1)[0], juce::StringArray ({ "/music/next.wav" }));
 
     // The instance closes the stalled connection once its deadline has passed.
-    pollfd p { stalled, POLLIN, 0 };
-    // poll waits up to the deadline plus 5 s. Readability followed by recv returning 0 shows that
-    // the instance closed its end.
-    ASSERT_EQ (::poll (&p, 1, InstanceHandover::connectionDeadlineMs + 5000), 1);
-    char c;
-    EXPECT_EQ (::recv (stalled, &c, 1, 0), 0);
+    // The wait lasts up to the deadline plus 5 s. An empty text shows that the instance closed its
+    // end without sending anything.
+    EXPECT_EQ (receiveRaw (stalled, InstanceHandover::connectionDeadlineMs + 5000), std::string());
     // The 100 ms slack allows for stalledSince being taken just after the connection was opened.
     EXPECT_GE (Clock::now() - stalledSince, std::chrono::milliseconds (InstanceHandover::connectionDeadlineMs - 100));
     ::close (stalled);
@@ -208,12 +221,7 @@
     ASSERT_GE (raw, 0);
     ASSERT_EQ (::send (raw, "/music/a.wav", 12, MSG_NOSIGNAL), 12);
     ::shutdown (raw, SHUT_WR);
-    pollfd p { raw, POLLIN, 0 };
-    ASSERT_EQ (::poll (&p, 1, 5000), 1);
-    char reply[32] = {};
-    // recv fills at most 31 bytes of a zeroed buffer, so the reply stays terminated for the string
-    // comparison.
-    EXPECT_STREQ ((::recv (raw, reply, sizeof (reply) - 1, 0), reply), "refused\n");
+    EXPECT_EQ (receiveRaw (raw, 5000), std::string ("refused\n"));
     ::close (raw);
 
     // After the refusal the listener still serves, and got holding one entry proves the raw
